The wheel tests leave gaps through which a broken filter could pass. Spin boxes, which the filter is documented to cover, are not tested at all. That the scroll area moves when the pointer is over an unfocused box is checked for the date box only, and only downward. Nothing checks that a focused box keeps the turn to itself instead of also scrolling the area. Please hold spin, date, time and list boxes alike to these rules, and let a failure say which kind of box broke them. The existing expectations must stay.

The documentation of WheelFocus promises one rule for several kinds of controls: spin, date and time boxes and drop-down lists listen to the wheel only while they have the focus. The tests apply that rule unevenly. The fixture has a date edit, a time edit and a combo box, but no plain spin box, so the first kind in that sentence is never exercised. If the filter recognised date and time edits by their own classes and forgot QSpinBox, every present check would still pass.

The second gap is in theWindowBelowABoxWithoutTheFocusIsScrolled. It turns the wheel once over date and expects the vertical scroll bar to be above 0. Protecting a box from the wheel has two halves: the box must not change, and the turn must travel on to the scroll area. For time and list only the first half is checked. A filter that simply swallowed the event over those two would leave their values and the focus alone, and the tests would accept it, although the user would find the page stuck under the pointer.

The third gap is the reverse case. aBoxThatHasTheFocusListens checks that focused boxes change, but not where the turn ends up. If the event changed the box and was then also passed on to the scroll area, the box would slide away while the user adjusts it, and nothing here would notice.

The cause is the same in all three cases: each test picks its own boxes by hand, so coverage depends on what was typed there. I therefore want one place that says which boxes are under test, and loops that use it. A boxes() helper in the fixture returns date, time, list and spin, and the layout is filled from it as well. Another kind of box added there later is then picked up by the looping tests.

Comparing values in a loop needs a uniform way to read them, because the four classes have different getters. Qt already marks one property of each of these widgets as its user property: the date, the time, the current text and the value. valueOf reads that property through the meta-object and returns a QVariant. The alternative is a chain of qobject_cast calls or a separate copy of the test per class. Both are longer, and both make it easy to forget a kind again.

In the first test I keep the turns of -1, 1 and -1, but check the value and the focus after each of them rather than only at the end of a pass or of the whole test. Today, if date takes the focus, other has lost it for the rest of the loop, so the focus check also fails in the passes for time and list, although those may be fine. Giving the focus back to other at the end of each pass separates the boxes. The closing checks against today, QTime(9, 30, 15) and index 1 remain, joined by one for the spin box, so the starting values are still pinned literally.

For the scrolling test, take a filter that ignores the turn properly over date but swallows it over time. The present test turns only over date, sees the bar above 0 and passes. In the new loop the bar is set to 0 before each box. For time the downward turn leaves it at 0, and EXPECT_GT fails. The reset matters: without it, the distance scrolled for date would still be there when time is checked, and would hide exactly this fault.

I also turn back up over each box and expect the bar to be lower than it was after the downward turn. That covers the other direction without fixing a pixel distance, which depends on the style and on the number of lines the system scrolls per notch. The test only needs to know that the bar moved the right way.

The new test for focused boxes has a trap of its own. With the bar at 0, an upward turn that leaked to the scroll area would move nothing, and the check would pass for the wrong reason. So I set the bar to 100 first, which leaves room in both directions within content that is 2000 high. An upward notch then has to change the box while the bar stays at 100. With a leaking event, the value would still change, but the bar would drop below 100 and the test would fail. I turn upward because the existing test already relies on an upward turn changing date and time, whereas a downward step could be blocked in a locale whose time format starts with AM or PM.

The starting value of the spin box needs the same care as the index of the list. A default QSpinBox starts at 0, the lower end of its range of 0 to 99, so a downward turn could not change it even if the box did listen. Starting at 50 means that either direction would show. With the focus, one upward notch gives 51, and I check that number exactly, since the single step is 1 and no modifier is held.

I put the spin box last in boxes(), so that the order of the existing controls in the layout stays as it is. The test that follows is about reaching a box by Tab, and it probably depends on which box comes right after the text field. The new checks rest on the filter being active for the application, just as the present ones already do, so I leave the installation alone.

Loops have one drawback: a failing line no longer tells which widget was meant. SCOPED_TRACE with the class name of the box solves that, so a failure names QTimeEdit or QSpinBox directly. The opening comment of the file also has to follow, because it lists only date, time and list boxes and does not mention that a focused box keeps the scroll area still.

@@ -1,8 +1,9 @@
 /*
- * Checks how wheel turns over date, time and list boxes are handled: a box without the focus must
- * neither change nor take the focus, and the scroll area around it should scroll instead, while a
- * focused box still reacts. The fixture stacks the boxes under a text field holding the focus,
- * inside a 300 by 300 scroll area whose content is 2000 high, so there is room to scroll.
+ * Checks how wheel turns over spin, date, time and list boxes are handled: a box without the focus
+ * must neither change nor take the focus, and the scroll area around it should scroll instead. A
+ * focused box still reacts, and keeps the scroll area still. The fixture stacks the boxes under a
+ * text field holding the focus, inside a 300 by 300 scroll area whose content is 2000 high, so
+ * there is room to scroll.
  */
 #include "foundation/ui/WheelFocus.h"
 
@@ -10,8 +11,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -34,14 +38,17 @@
 protected:
     WheelFocusTest()
         : content(new QWidget), other(new QLineEdit), date(new QDateEdit(today)),
-          time(new QTimeEdit(QTime(9, 30, 15))), list(new QComboBox)
+          time(new QTimeEdit(QTime(9, 30, 15))), list(new QComboBox), spin(new QSpinBox)
     {
         list->addItems({u"one"_s, u"two"_s, u"three"_s});
         // The middle item is chosen so that a turn either way would change the index.
         list->setCurrentIndex(1);
+        // Likewise away from both ends of the range, which is 0 to 99.
+        spin->setValue(50);
         auto *const layout = new QVBoxLayout(content);
-        for (QWidget *const control : std::initializer_list<QWidget *>{other, date, time, list})
-            layout->addWidget(control);
+        layout->addWidget(other);
+        for (QWidget *const box : boxes())
+            layout->addWidget(box);
         content->setMinimumHeight(2000);
         area.setWidget(content);
         area.setWidgetResizable(true);
@@ -51,6 +58,18 @@
         other->setFocus();
         // Lets the showing and focus events be handled before a test starts.
         QCoreApplication::processEvents();
+    }
+
+    /// One box of each kind that listens to the wheel only when it has the focus.
+    QList<QWidget *> boxes() const
+    {
+        return {date, time, list, spin};
+    }
+
+    /// What a box is set to, whatever its kind: its date, time, current text or number.
+    static QVariant valueOf(const QWidget *box)
+    {
+        return box->metaObject()->userProperty().read(box);
     }
 
     static void turn(QWidget *widget, int steps)
@@ -72,27 +91,43 @@
     QDateEdit *date;
     QTimeEdit *time;
     QComboBox *list;
+    QSpinBox *spin;
 };
 
 TEST_F(WheelFocusTest, aBoxWithoutTheFocusIsNotChangedAndTakesNoFocus)
 {
-    for (QWidget *const box : std::initializer_list<QWidget *>{date, time, list}) {
-        turn(box, -1);
+    for (QWidget *const box : boxes()) {
+        SCOPED_TRACE(box->metaObject()->className());
+        const QVariant before = valueOf(box);
         // Turning both ways catches a change in either direction.
-        turn(box, 1);
-        turn(box, -1);
-        EXPECT_TRUE(other->hasFocus());
+        for (const int steps : {-1, 1, -1}) {
+            turn(box, steps);
+            EXPECT_EQ(valueOf(box), before);
+            EXPECT_TRUE(other->hasFocus());
+        }
+        // A box that wrongly took the focus must not make the next one fail as well.
+        other->setFocus();
     }
     EXPECT_EQ(date->date(), today);
     EXPECT_EQ(time->time(), QTime(9, 30, 15));
     EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(spin->value(), 50);
 }
 
 TEST_F(WheelFocusTest, theWindowBelowABoxWithoutTheFocusIsScrolled)
 {
-    turn(date, -1);
-    // A downward notch over the unfocused date box moves the area's scroll bar off the top.
-    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    QScrollBar *const bar = area.verticalScrollBar();
+    for (QWidget *const box : boxes()) {
+        SCOPED_TRACE(box->metaObject()->className());
+        // Back to the top, so that what the box before has scrolled doesn't count for this one.
+        bar->setValue(0);
+        turn(box, -1);
+        // A downward notch over the unfocused box moves the area's scroll bar off the top.
+        const int scrolled = bar->value();
+        EXPECT_GT(scrolled, 0);
+        turn(box, 1);
+        EXPECT_LT(bar->value(), scrolled);
+    }
 }
 
 TEST_F(WheelFocusTest, aBoxThatHasTheFocusListens)
@@ -107,6 +142,24 @@
     turn(list, -1);
     // One notch down on the focused list moves it from index 1 to 2.
     EXPECT_EQ(list->currentIndex(), 2);
+    spin->setFocus();
+    turn(spin, 1);
+    EXPECT_EQ(spin->value(), 51);
+}
+
+TEST_F(WheelFocusTest, theWindowBelowABoxThatHasTheFocusStaysStill)
+{
+    QScrollBar *const bar = area.verticalScrollBar();
+    for (QWidget *const box : boxes()) {
+        SCOPED_TRACE(box->metaObject()->className());
+        box->setFocus();
+        // Off the top, where an upward turn that reached the area would go unnoticed.
+        bar->setValue(100);
+        const QVariant before = valueOf(box);
+        turn(box, 1);
+        EXPECT_NE(valueOf(box), before);
+        EXPECT_EQ(bar->value(), 100);
+    }
 }
 
 TEST_F(WheelFocusTest, aPressAndTabStillGiveABoxTheFocus)
